The tests for the path root and for the choice of state file leave several documented rules unchecked. Any use of the root is meant to fix it, a refused root is meant to alter nothing, and "/" is meant to restore the real layout. A configuration file of exactly 4096 bytes is meant to be accepted, and a dangling link at the current state path is meant to count. A regression in any of these would go unnoticed. Please cover these rules, along with further refused roots and configuration files, without loosening any existing check.

The path root is process-wide state with a small life cycle: it can be replaced until something uses it, and after that it stays put for the life of the process. That is what makes it awkward to test, and it is why the cases that use the root run in a child process. The present cases cover the ordinary course well, but they are thin at the transitions, where a change to the implementation is most likely to go wrong.

The first gap concerns what counts as a use. In the real-layout case, socket() is the first call in the child, so every function called after it meets a root that is already fixed. If sleepState() or legacySocket() composed its path without fixing the root, that child could not show it. The identity check has a similar limit, because it compares the addresses of two socket() calls and says nothing about the other path functions.

I therefore want each function that reads the root without arguments to be the first use in a process of its own. All of them are static and return const std::string&, including PathRoot::current(), so they fit in one table of names and function pointers. The table kRootUses then serves two cases: the real-layout case checks that each function hands out the same string twice, and a new case checks that each one fixes the root.

In the second of these, each child configures "/srv/root", calls one function and expects its result to begin with that root. It then expects configure("/elsewhere") to throw PathRootError. The order matters, because current() itself fixes the root. If the child asked for current() before trying the change, the refusal would follow from that call and not from the function under test.

Take spotlightState() as the example. If it read the root without fixing it, the present real-layout case would still pass, because socket() has already fixed the root in that child. Under the new case the child calls only spotlightState() before trying "/elsewhere", so the missing refusal makes EXPECT_THROW fail, the child exits with a nonzero status, and SCOPED_TRACE names the function.

The alternative is to write out one child body for each function. That would repeat the same four statements eight times and make it easy to forget one of them. The table keeps the rule in one place, and a future path function needs only one more row. The exact texts of the real paths stay where they are, so the new prefix check adds to them and replaces nothing.

The second gap is an assumption that the file's opening comment makes openly: cases that expect configure to fail may run in the parent, because a refused root alters nothing. The malformed-root case relies on this, but it looks only at the exception. A configure that stored the value first and validated it afterwards would still throw, and it would leave the bad root behind for later cases in the same process.

RefusalsAlterNothing checks that assumption from two sides. In one child, "/srv/before" is set, the relative root "srv/x" is refused, and current() must still be "/srv/before". In another child, a file holding "srv/x" is refused, and a later configure("/srv/after") must still take effect. The second half matters because a refusal could keep the old value and yet wrongly mark the root as used. The opening comment can then point to this case by name.

There is a constraint on how these bodies are written. GoogleTest's EXPECT_THROW creates a label from the current line number, and everything inside one IN_CHILD call expands as if it stood on one line. Two EXPECT_THROW statements in the same child body would therefore clash at compile time. I keep to one in each child, which is also why the direct refusal and the file refusal are separate children. Commas outside parentheses must be avoided in these bodies as well, since the preprocessor would split the macro argument there.

The root "/" deserves its own case. The header documents it as the real layout, with current() returning an empty string, so it is not merely a root whose trailing slash is kept. Setting "/srv/root" first and then "/" shows that the real layout can be restored while the root is unused. resolve("/Library/x") must then give "/Library/x", where careless joining would give "//Library/x". The list of malformed roots also gains "/.", "/a/." and a carriage return, because it has ".." at the start and at the end but the single dot only in the middle.

For the configuration file, I want to see how it interacts with a root that is already set. An absent file must return false and keep "/srv/before". A file holding "/srv/from-file/" must replace an unused root and lose the trailing slash, as it does with configure. Once resolve("/x") has used "/srv/before", the same file must be refused. That last child also covers resolve() as a first use, which the table cannot hold because resolve() takes an argument.

The size limit needs both of its sides. Today the oversized content is 5001 bytes against a limit of 4096, so an implementation that accepted 4500 bytes, or one that refused exactly 4096, would pass. A slash, 4094 letters and a newline make 4096 bytes, which must be accepted. With 4095 letters the total is 4097 bytes, which must be refused. The comment above the table counts the cases that fail by content, so it has to say four and give both sizes. The same table has a folder with mode 0777 but none with 0775, although the header's rule covers group and others alike, so I add that row.

The last gap is in stateReadPath. The header says that anything at the current path counts, even a dangling link, yet the nearby check uses an ordinary file. An implementation built on std::filesystem::exists would follow a link to a missing target, get false and return the legacy path. The new case places such a link at the current path beside a real legacy file. It first confirms that exists() is false, so the setup is what it claims to be, and then expects the current path. After the link is removed, the legacy path must be chosen again.

All of these expectations come from the documented behaviour of PathRoot and ProductIDs, so I expect them to hold with the implementation as it stands, although the suite still has to be run to confirm that. The cost is about a dozen more child processes, each doing very little work. In return, the rules at the edges of the root's life cycle are pinned down, and the order of the cases still does not matter, because every new case that sets or uses the root does so in a child.

@@ -2,7 +2,7 @@
  * Tests the identifiers, the path root's rules and the choice between current and legacy state
  * files. Whatever fixes the root is run in a child process, so the parent's root stays open to
  * change and the order of the cases does not matter. Cases that expect configure to fail can run
- * in the parent, because a refused root alters nothing.
+ * in the parent, because a refused root alters nothing, which RefusalsAlterNothing checks.
  */
 #include "QuillmereHelperKit/product_ids.h"
 
@@ -34,6 +34,22 @@
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
 }
+
+// The functions without arguments that read the root, and so fix it.
+struct RootUse {
+  const char* name;
+  const std::string& (*read)();
+};
+const RootUse kRootUses[] = {
+    {"current", &PathRoot::current},
+    {"socket", &ProductIDs::socket},
+    {"sleepState", &ProductIDs::sleepState},
+    {"spotlightState", &ProductIDs::spotlightState},
+    {"mountChecks", &ProductIDs::mountChecks},
+    {"legacySocket", &ProductIDs::legacySocket},
+    {"legacySleepState", &ProductIDs::legacySleepState},
+    {"legacySpotlightState", &ProductIDs::legacySpotlightState},
+};
 
 TEST(ProductIDsTest, Identifiers) {
   EXPECT_EQ(std::string(ProductIDs::helper) + ".plist", ProductIDs::helperPlist);
@@ -58,7 +74,10 @@
   // parent.
   IN_CHILD({
     EXPECT_EQ(ProductIDs::socket(), "/var/run/com.marrowbylabs.quillmere.helper.sock");
-    EXPECT_EQ(&ProductIDs::socket(), &ProductIDs::socket());
+    // Each text is composed once, so a later call hands out the same string.
+    for (const RootUse& use : kRootUses) {
+      EXPECT_EQ(&use.read(), &use.read()) << use.name;
+    }
     EXPECT_EQ(ProductIDs::sleepState(), "/var/db/com.marrowbylabs.quillmere.helper-sleep.json");
     EXPECT_EQ(ProductIDs::spotlightState(),
               "/var/db/com.marrowbylabs.quillmere.helper-spotlight.json");
@@ -86,11 +105,52 @@
   });
 }
 
+TEST(ProductIDsTest, AnyUseFixesTheRoot) {
+  // Each function gets a child of its own, since only the first use in a process shows whether it
+  // fixes the root. For the same reason the change is tried before current() is asked.
+  for (const RootUse& use : kRootUses) {
+    SCOPED_TRACE(use.name);
+    IN_CHILD({
+      PathRoot::configure("/srv/root");
+      EXPECT_EQ(use.read().find("/srv/root"), 0u);
+      EXPECT_THROW(PathRoot::configure("/elsewhere"), PathRootError);
+      EXPECT_EQ(PathRoot::current(), "/srv/root");
+    });
+  }
+}
+
+TEST(ProductIDsTest, ASlashRestoresTheRealLayout) {
+  IN_CHILD({
+    PathRoot::configure("/srv/root");
+    PathRoot::configure("/");
+    EXPECT_EQ(PathRoot::resolve("/Library/x"), "/Library/x");
+    EXPECT_TRUE(PathRoot::current().empty());
+  });
+}
+
+TEST(ProductIDsTest, RefusalsAlterNothing) {
+  TempFolder dir;
+  std::string file = dir.path() + "/path-root";
+  writeFile(file, "srv/x\n", 0644);
+  // The root set earlier is kept.
+  IN_CHILD({
+    PathRoot::configure("/srv/before");
+    EXPECT_THROW(PathRoot::configure("srv/x"), PathRootError);
+    EXPECT_EQ(PathRoot::current(), "/srv/before");
+  });
+  // A refusal is not a use either, so the root may still change.
+  IN_CHILD({
+    EXPECT_THROW(PathRoot::configureFromFile(file, getuid()), PathRootError);
+    PathRoot::configure("/srv/after");
+    EXPECT_EQ(PathRoot::current(), "/srv/after");
+  });
+}
+
 TEST(ProductIDsTest, MalformedRootsAreRefused) {
   // Covers an empty root, a relative one, dot components at the start, middle and end, and control
   // characters.
   for (const char* root : {"", "relative/root", "/a/../b", "/a/./b", "/..", "/a/b/..",
-                           "/a\nb", "/a\tb"}) {
+                           "/.", "/a/.", "/a\nb", "/a\tb", "/a\rb"}) {
     EXPECT_THROW(PathRoot::configure(root), PathRootError) << root;
   }
   // The length is given explicitly because a plain C string would end at the NUL and be read as
@@ -109,6 +169,40 @@
   IN_CHILD({
     EXPECT_TRUE(PathRoot::configureFromFile(file, getuid()));
     EXPECT_EQ(PathRoot::current(), "/srv/from-file");
+  });
+}
+
+TEST(ProductIDsTest, ConfigurationFileAfterAnEarlierRoot) {
+  TempFolder dir;
+  std::string file = dir.path() + "/path-root";
+  // The file is absent here, so the earlier root is kept.
+  IN_CHILD({
+    PathRoot::configure("/srv/before");
+    EXPECT_FALSE(PathRoot::configureFromFile(file, getuid()));
+    EXPECT_EQ(PathRoot::current(), "/srv/before");
+  });
+
+  writeFile(file, "/srv/from-file/\n", 0644);
+  // An unused root is replaced, and the trailing slash is dropped as it is by configure.
+  IN_CHILD({
+    PathRoot::configure("/srv/before");
+    EXPECT_TRUE(PathRoot::configureFromFile(file, getuid()));
+    EXPECT_EQ(PathRoot::current(), "/srv/from-file");
+  });
+  // Once resolve has used the root, the same file is refused.
+  IN_CHILD({
+    PathRoot::configure("/srv/before");
+    EXPECT_EQ(PathRoot::resolve("/x"), "/srv/before/x");
+    EXPECT_THROW(PathRoot::configureFromFile(file, getuid()), PathRootError);
+    EXPECT_EQ(PathRoot::current(), "/srv/before");
+  });
+
+  // With its newline this content has 4096 bytes, the most that is allowed.
+  const std::string longest = "/" + std::string(4094, 'a');
+  writeFile(file, longest + "\n", 0644);
+  IN_CHILD({
+    EXPECT_TRUE(PathRoot::configureFromFile(file, getuid()));
+    EXPECT_EQ(PathRoot::current(), longest);
   });
 }
 
@@ -118,9 +212,9 @@
     std::function<void(const std::string& dir, const std::string& file)> arrange;
   };
   // The cases up to the link and the folder break a rule about the file itself or its surroundings
-  // while the content, where there is any, is valid. The last three have proper modes and fail by
-  // content: 5001 bytes exceed the limit of 4096, "srv/x" is relative, and "/srv/x\n/srv/y" still
-  // holds a newline after the last one is dropped.
+  // while the content, where there is any, is valid. The last four have proper modes and fail by
+  // content: 5001 and 4097 bytes exceed the limit of 4096, "srv/x" is relative, and
+  // "/srv/x\n/srv/y" still holds a newline after the last one is dropped.
   const Case cases[] = {
       {"writable by others", [](auto&, auto& f) { writeFile(f, "/srv/x\n", 0666); }},
       {"writable by group", [](auto&, auto& f) { writeFile(f, "/srv/x\n", 0664); }},
@@ -137,6 +231,11 @@
          // The file is in order here; only its folder is open to others.
          chmod(d.c_str(), 0777);
        }},
+      {"folder writable by group",
+       [](auto& d, auto& f) {
+         writeFile(f, "/srv/x\n", 0644);
+         chmod(d.c_str(), 0775);
+       }},
       {"symbolic link",
        [](auto& d, auto& f) {
          writeFile(d + "/real", "/srv/x\n", 0644);
@@ -144,6 +243,8 @@
        }},
       {"folder in its place", [](auto&, auto& f) { fs::create_directory(f); }},
       {"too large", [](auto&, auto& f) { writeFile(f, "/" + std::string(5000, 'a'), 0644); }},
+      {"one byte too large",
+       [](auto&, auto& f) { writeFile(f, "/" + std::string(4095, 'a') + "\n", 0644); }},
       {"malformed root", [](auto&, auto& f) { writeFile(f, "srv/x\n", 0644); }},
       {"two lines", [](auto&, auto& f) { writeFile(f, "/srv/x\n/srv/y\n", 0644); }},
   };
@@ -174,5 +275,18 @@
   EXPECT_EQ(ProductIDs::stateReadPath(current, legacy), current);
 }
 
+TEST(ProductIDsTest, StateReadPathCountsADanglingLink) {
+  TempFolder dir;
+  std::string current = dir.path() + "/current.json";
+  std::string legacy = dir.path() + "/legacy.json";
+  writeFile(legacy, "{}", 0644);
+  ASSERT_EQ(symlink((dir.path() + "/missing").c_str(), current.c_str()), 0);
+  // exists() follows the link and finds nothing, yet the link itself is there and decides.
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(ProductIDs::stateReadPath(current, legacy), current);
+  fs::remove(current);
+  EXPECT_EQ(ProductIDs::stateReadPath(current, legacy), legacy);
+}
+
 }  // namespace
 }  // namespace qm::helperkit
